Bullet's launch and flight code is harder to read than what it does. The rule for turning towards a point, including its zero-distance check, is written out once in SetTarget and again in fixedUpdate. The hit test is a nested loop of continue and break that hides a simple question: did this step reach the target? The name "HideObject" is typed separately for registering, scheduling and cancelling the call, although the three must agree. Please state each of these once, in clear terms, so they cannot drift apart. Flight, damage, hiding and timing must stay as they are.

Three idioms in Bullet cost the reader more than they should. SetTarget and fixedUpdate both build a difference vector d, check that glm::length(d) is above zero and then pass d to lookRotation. The hit test walks the raycastAll result with two continue statements and a break. The text "HideObject" is a bare literal in the registration, in invoke and in cancelInvoke. None of this is wrong today, so the goal is the same behaviour in a form that says what it means.

The aiming rule is the plainest duplicate. Both places turn an object towards a point and leave its rotation alone when the object already stands on that point. Only the point differs: SetTarget uses poinTarget, while fixedUpdate uses the target's position raised by kAimHeight. I put the rule in a small file-local function, turnTo, which takes the object and the point. The points stay with the callers, because the launch height of 4 and the homing height are separate decisions and I have no reason to merge them.

The loop needs a closer look before I simplify it. It skips a hit whose collider is null or belongs to another object, then asks the collider's object for ITakeDamage, and skips again if there is none. By that point the object is always the target, so every matching hit asks the same object the same question. The loop therefore comes down to two facts: whether the ray enters a collider of the target, and whether the target has an ITakeDamage. I ask the first with std::ranges::any_of inside a function called crosses, and the second once in fixedUpdate. The file already uses std::erase_if with a lambda, so a C++20 algorithm fits its style.

Suppose prePos is (0, 1, 0) and here is (0, 1, 0.6), and the ray enters a coin first and then two colliders of the runner that is the target. The present loop skips the coin, finds the victim on the second hit, calls TakeDamage and HideObject, and breaks before the third hit. With the new lines the predicate is false for the coin and true for the runner's first collider, so any_of stops there. TakeDamage and HideObject then run once each. If the target had no ITakeDamage, the old loop would reject both of its hits, and the new code would find no victim; in both cases the bullet flies on.

The other input worth working through is a bullet that has not moved, with prePos and here both at (0, 1, 0). The length is 0, so the present code casts no ray and goes straight on to prePos = here. In crosses the same length gives an early false, also before any ray is cast. I write the check as !(length > 0) rather than length <= 0, because it is the exact negation of the present condition, even for a length that is not a number. I also hand crosses the World instead of the PhysicsWorld, so that the physics system is still looked up only when there is a ray to cast.

What happens after a hit must not change either. Today the break only leaves the loop, so prePos = here and the turn of renderObject still run after HideObject. It would be tempting to return as soon as the bullet has hit something, but that would leave prePos at its older value and skip one step of rotation. I keep the hit as a plain nested if and let the function continue. The new code does dereference target for the hit test, where the old one only compared pointers. fixedUpdate probably returns early when there is no target, and the homing branch already relies on that.

For the name I use one constant, kHideCall, in all three places. The delayed call is matched by its text, so a typing slip in cancelInvoke would leave the old timer running, and that is the very case the comment in HideObject warns about: a bullet sent out anew would be hidden by it. The constant is a constexpr pointer to a literal, so it is ready when the registration runs during static initialisation. Its value stays "HideObject", because scenes may bind operations by that name.

I keep the helpers in an unnamed namespace instead of making them members of Bullet. They need nothing private, and members would have to be declared in the header for the benefit of this one class. Gun calls SetTarget with a target and an empty list argument, and that signature does not change, so callers notice nothing.

A test should pin down the behaviour that this restructuring could disturb. A target with two colliders in the path takes damage exactly once, and a collider of another object in front of it does not stop the bullet. A step without movement deals no damage, and a bullet launched from exactly poinTarget keeps its rotation. It is also worth checking that a bullet relaunched after an early hit lives for its full timeLife, since that depends on invoke and cancelInvoke using the same name.

@@ -17,7 +17,33 @@
 
 using engine::Vec3;
 
-REGISTER_COMPONENT(Bullet) { t.method("HideObject", &Bullet::HideObject); }
+namespace {
+
+// HideObject as the registry and the delayed calls know it: registering, invoking and cancelling
+// have to use the same text.
+constexpr const char* kHideCall = "HideObject";
+
+// Turns `o` to face `point`. At the point itself there is no direction, and `o` stays as it is.
+void turnTo(engine::Object& o, const Vec3& point) {
+    const Vec3 d = point - o.position();
+    if (glm::length(d) > 0) o.setRotation(engine::lookRotation(d));
+}
+
+// Whether the way from `from` to `to` enters a collider of `wanted`, whatever else lies on it.
+bool crosses(engine::World& world, const Vec3& from, const Vec3& to, const engine::Object& wanted) {
+    const Vec3 step = to - from;
+    const float length = glm::length(step);
+    // A bullet that has not moved gives the ray no direction.
+    if (!(length > 0)) return false;
+    const auto hits = world.system<engine::PhysicsWorld>().raycastAll(from, step, length);
+    return std::ranges::any_of(hits, [&wanted](const engine::RaycastHit& hit) {
+        return hit.collider && &hit.collider->object() == &wanted;
+    });
+}
+
+}  // namespace
+
+REGISTER_COMPONENT(Bullet) { t.method(kHideCall, &Bullet::HideObject); }
 
 void Bullet::start() {
     originPoint = object().localPosition();
@@ -28,8 +54,7 @@
     target = _target;
     if (target) {
         poinTarget = target->position() + Vec3{0, 4, 0};
-        const Vec3 d = poinTarget - object().position();
-        if (glm::length(d) > 0) object().setRotation(engine::lookRotation(d));
+        turnTo(object(), poinTarget);
     }
     if (flySound) flySound->Play();
     if (_mList) {
@@ -39,13 +64,13 @@
         std::erase_if(*_mList, [this](const engine::Ref<engine::Object>& o) { return o.get() == &object(); });
     }
     // At the default speed of 30 and 2 s of life the bullet covers about 60 units.
-    invoke("HideObject", timeLife);
+    invoke(kHideCall, timeLife);
 }
 
 void Bullet::HideObject() {
     // After an early hit the pending timer call would otherwise hide the bullet again, even one
     // sent out anew.
-    cancelInvoke("HideObject");
+    cancelInvoke(kHideCall);
     target.reset();
     object().setActive(false);
     object().setLocalPosition(originPoint);
@@ -58,26 +83,16 @@
         return;
     }
     engine::Object& self = object();
-    if (isFollow) {
-        const Vec3 d = target->position() + Vec3{0, kAimHeight, 0} - self.position();
-        if (glm::length(d) > 0) self.setRotation(engine::lookRotation(d));
-    }
+    if (isFollow) turnTo(self, target->position() + Vec3{0, kAimHeight, 0});
     const float dt = float(engine::Clock::kFixedStep);
     self.setPosition(self.position() + self.forward() * speed * dt);
 
     const Vec3 here = self.position();
-    const Vec3 step = here - prePos;
-    const float length = glm::length(step);
-    // A bullet that has not moved gives the ray no direction.
-    if (length > 0) {
-        auto hits = world().system<engine::PhysicsWorld>().raycastAll(prePos, step, length);
-        for (const engine::RaycastHit& hit : hits) {
-            if (!hit.collider || &hit.collider->object() != target.get()) continue;
-            ITakeDamage* victim = hit.collider->object().getComponent<ITakeDamage>();
-            if (!victim) continue;
+    if (crosses(world(), prePos, here, *target)) {
+        // A target that cannot be hurt does not stop the bullet.
+        if (ITakeDamage* victim = target->getComponent<ITakeDamage>()) {
             victim->TakeDamage();
             HideObject();
-            break;
         }
     }
     prePos = here;
